When the program hangs or ends while a test is typing, the insert/delete/copy tests keep sending keys and waiting again, and a failure on the closing Esc goes unnoticed. The helpers should report it at that key and type no further.

Send and Press each check term.Settle() with ASSERT_TRUE. In googletest a failed ASSERT returns only from the function it stands in, so a failure in Send leaves Send and the calling test simply carries on with its next key. Settle is also satisfied when the program has ended, because the harness documents it as waiting until the program waits for a key "or has ended". A program that crashes on a key therefore passes this check, and the failure only surfaces later as a screen that does not match. The closing term.Press("Esc") calls the harness directly, and the harness settles after Esc without handing back the result, so nothing checks that key at all.

Take a program that hangs on the first of two calls, Send(term, "j") and then Send(term, "n"). Today the first call waits out kWaitLimit, which is 60 seconds, and fails; the second then waits another 60 seconds and fails again. With the new lines the first call fails in the same way, and the second sees HasFatalFailure() and returns at once. If instead the program ends on the closing Esc, the test passes today, whereas Press(term, "Esc") will fail on Status().ended and show the screen dump.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would clutter the tests and the next new call could easily omit it. A guard at the top of Send and Press covers their callers without changing how they are called. Both helpers need the same two checks after their keys, so those checks go into one small function, ExpectWaiting.

The guard looks only at fatal failures, so an ordinary EXPECT mismatch still lets a test continue and report its remaining checks. Going through Press for Esc means a second Settle straight after the harness's own; with a program already waiting for a key, that should return immediately. A hang on Esc can cost two waits instead of one, which I accept because it is then reported. No new test is needed, since the existing ones run through these helpers.

@@ -12,14 +12,24 @@
 constexpr int kPromptRow = 24;
 constexpr int kInputRow = 25;
 
+// The program has taken in the keys and waits for the next one: it neither hangs nor has ended.
+void ExpectWaiting(e2e::Terminal& term) {
+    ASSERT_TRUE(term.Settle());
+    ASSERT_FALSE(term.Status().ended) << term.ScreenDump();
+}
+
+// A failed ASSERT leaves only the helper it stands in, not the test: after one, Send and Press
+// do nothing, so that the test does not wait for a hanging program again at each key.
 void Send(e2e::Terminal& term, const std::string& keys) {
+    if (testing::Test::HasFatalFailure()) return;
     term.Type(keys);
-    ASSERT_TRUE(term.Settle());
+    ExpectWaiting(term);
 }
 
 void Press(e2e::Terminal& term, const char* key, int times = 1) {
+    if (testing::Test::HasFatalFailure()) return;
     term.Press(key, times);
-    ASSERT_TRUE(term.Settle());
+    ExpectWaiting(term);
 }
 
 // The first four columns (width 10 each) of a sheet row as the grid shows them.
@@ -153,7 +163,7 @@
     EXPECT_EQ(term.Attribute(77, kStatusRow), 31);
     EXPECT_EQ(term.Attribute(78, kStatusRow), 31);
     EXPECT_EQ(term.RowText(kPromptRow).substr(0, 19), "Juster denne celle?");
-    term.Press("Esc");
+    Press(term, "Esc");
 }
 
 // A copy that turns into a text (Y5 to Z5 to AA5 in a formula of 79 characters) stops there,
